Several directory checks in the file copy tests pass when the directory they are about is not there. An expected empty listing is also what a missing directory gives, so a copy that never makes its destination looks like one that leaves it clean. The existence checks on created directories have the opposite gap: they also accept a plain file of that name. Make these checks tell an empty directory from a missing one and from a file, and have the MakePath test confirm that nothing unexpected appears beside the directories it asks for. The installer's behaviour stays as it is.

The weak spot is `List` in the fixture. It hands its path straight to `host_test::ListDir`, which fills a vector only when `opendir` succeeds and otherwise returns it empty. A missing directory, a plain file and an empty directory therefore all give the same value. That is harmless when a test expects names, because the comparison fails anyway. It matters when a test expects `std::vector<std::string>{}`, because the one outcome the test should reject then satisfies it.

Two tests depend on exactly that comparison. The copy of the damaged `setup.dat` into `C:\fresh` expects status 1 and an empty `List("fresh")`. The copy into the directory named by 252 letters `d` expects status 0 and an empty list. Suppose `fresh` is never made: today `List("fresh")` gives `{}`, which equals the expected value, and the test passes without having looked at any directory. With the new `List` the result is `{"<missing>"}`, and the comparison fails and prints why.

`Exists` has the opposite gap. It only asks whether `lstat` succeeds, so it is true for any kind of entry. The no-match test uses it for `A/B/C`, and the `MakePath` test uses it for each directory in `made`. If a file named `C` stood in `A/B`, `Exists("A/B/C")` would be true today, although the point of the check is that a directory was created. Comparing `List("A/B/C")` with an empty vector covers both questions at once: a file there gives `{"<missing>"}`, and only a real, empty directory gives `{}`. In the `MakePath` loop, where `A/B` is not empty, I ask only for the kind of entry, through a small `IsDirectory` helper.

I considered leaving `List` alone and putting an existence check in front of each empty comparison. That repeats the same precaution at every call, and the next test that expects an empty directory can forget it. Changing `ListDir` itself is not attractive either, since it is a shared helper and other tests may rely on its present answer. An `EXPECT_TRUE` inside `List` would work, but the failure would be reported at the helper's line instead of the test's. Returning a marker keeps the failure at the comparison, and `"<missing>"` is already what `FileText` gives for a file that cannot be read, so the convention is familiar. It cannot be confused with a real entry, because `<` and `>` are not allowed in Windows names.

`IsDirectory` uses `lstat`, as `Exists` does, so a symbolic link to a directory does not count as one. This matches the host platform, which follows no symbolic link when it resolves a path. For a real directory `List` returns the same sorted names as before, so comparisons against existing directories keep their meaning.

The stricter comparisons should hold with the program as it stands. `CopyFiles` is documented to make the destination directory first and to return 1 when it cannot. The long destination returns 0, so its directory must have been made. For `fresh` the status is 1 because the damaged file does not expand, which comes after the directory is made. Nothing in that contract says the directory is removed again, so it probably stays.

The `MakePath` test can also say more once listings are trustworthy. At present, besides the returned status, it checks only that the expected directories exist and that `LINK.LNK` does not. I want it to pin down that `A` holds just `B` and `file`, that `A/file` has not become a directory, and that `A/B/C` and `L1/L2` are empty. For the path that starts with `..`, the listings of `cwd` and `cwd/sub` should still be just `sub` and `keep`, so a directory created in the wrong place would show up.

Finally, the helpers deserve a short test of their own, because the flaw lies in them and a later simplification could bring it back unnoticed. It sets up an empty directory, a file, a link to the empty directory and a name with nothing behind it. `List` must give `{}` for the first and `{"<missing>"}` for the other three, and `IsDirectory` must be true only for the first.

@@ -23,8 +23,16 @@
     return lstat((root_ + "/" + relative).c_str(), &info) == 0;
   }
 
-  // The entries of a directory below C:, sorted.
+  // True for a directory itself, not for a file or a link that leads to a directory.
+  bool IsDirectory(const std::string& relative) {
+    struct stat info;
+    return lstat((root_ + "/" + relative).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  }
+
+  // The entries of a directory below C:, sorted; the one entry "<missing>" when no directory is
+  // there, so that a missing directory never passes for an empty one.
   std::vector<std::string> List(const std::string& relative) {
+    if (!IsDirectory(relative)) return {"<missing>"};
     return host_test::ListDir(root_ + "/" + relative);
   }
 
@@ -39,6 +47,18 @@
     return relative + "_";
   }
 };
+
+TEST_F(FileCopyTest, ListingsTellAnEmptyDirectoryFromAMissingOneAFileAndALink) {
+  WriteFile("place/file", "");
+  std::filesystem::create_directories(root_ + "/place/empty");
+  ASSERT_EQ(symlink((root_ + "/place/empty").c_str(), (root_ + "/place/link").c_str()), 0);
+  EXPECT_TRUE(IsDirectory("place/empty"));
+  EXPECT_EQ(List("place/empty"), std::vector<std::string>{});
+  for (const char* other : {"place/none", "place/file", "place/link"}) {
+    EXPECT_FALSE(IsDirectory(other)) << other;
+    EXPECT_EQ(List(other), std::vector<std::string>{"<missing>"}) << other;
+  }
+}
 
 TEST_F(FileCopyTest, CopiesOrdinaryAndReadOnlyFilesButNotHiddenSystemOrDirectories) {
   WriteFile("src/plain.txt", "plain");
@@ -77,7 +97,8 @@
       "[main]\n:C:\\src\\*.none=C:\\A\\B\\C\n[badKey]\n:%NOPE%=C:\\X\n"
       "[badValue]\n:C:\\src\\*=%NOPE%\n");
   EXPECT_EQ(Run("main"), 0);
-  EXPECT_TRUE(Exists("A/B/C"));
+  // A directory, and an empty one: a file of that name would not do.
+  EXPECT_EQ(List("A/B/C"), std::vector<std::string>{});
   EXPECT_EQ(Run("badKey"), 1);
   EXPECT_EQ(Run("badValue"), 1);
   EXPECT_FALSE(Exists("X"));
@@ -95,7 +116,7 @@
   EXPECT_EQ(Run("main"), 1);
   EXPECT_EQ(FileText("app/setup.dat"), "installed earlier");
   EXPECT_EQ(List("app"), std::vector<std::string>{"setup.dat"});
-  // Into a new place: the half-written file is removed again.
+  // Into a new place: the directory is made and stays, the half-written file is removed again.
   WriteScript("[main]\n:C:\\damaged\\setup.dat=C:\\fresh\n");
   EXPECT_EQ(Run("main"), 1);
   EXPECT_EQ(List("fresh"), std::vector<std::string>{});
@@ -143,6 +164,7 @@
   WriteFile("src/name.txt", "x");
   WriteScript("[main]\n:C:\\src\\name.txt=" + longDir + "\n");
   EXPECT_EQ(Run("main"), 0);
+  // The directory itself fits: it is made, and stays empty.
   EXPECT_EQ(List(std::string(252, 'd')), std::vector<std::string>{});
   // A source pattern whose directory does not fit fails.
   EXPECT_EQ(CopyFiles(("C:\\" + std::string(300, 's') + "\\*").c_str(), "C:\\out", nullptr), 1);
@@ -167,9 +189,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MakePath(c.path, c.fileMode), c.result) << c.path;
-    for (const char* made : c.made) EXPECT_TRUE(Exists(made)) << c.path << ": " << made;
+    for (const char* made : c.made) EXPECT_TRUE(IsDirectory(made)) << c.path << ": " << made;
   }
   EXPECT_FALSE(Exists("L1/L2/LINK.LNK"));
+  // Nothing else is made: not below the last directories, not in place of the file in the way,
+  // not in the current directory that the ".." components lead out of.
+  EXPECT_EQ(List("A"), (std::vector<std::string>{"B", "file"}));
+  EXPECT_FALSE(IsDirectory("A/file"));
+  EXPECT_EQ(List("A/B/C"), std::vector<std::string>{});
+  EXPECT_EQ(List("L1/L2"), std::vector<std::string>{});
+  EXPECT_EQ(List("cwd"), std::vector<std::string>{"sub"});
+  EXPECT_EQ(List("cwd/sub"), std::vector<std::string>{"keep"});
 }
 
 TEST_F(FileCopyTest, FiledelRemovesWholeTreesAndLeavesWhatCannotBeDeleted) {
